Several room drawing tests would pass on a wrong picture. Room 30 and the phase 3 animated redraw are checked over fill colour 7, which some test tiles also have, so a cell left undrawn can look correct. The tests for solved room 21, room 11, the house and the phase 3 redraw compare only parts of what they draw, so stray pixels elsewhere go unnoticed. Undrawn cells should fail in the room 30 and animated tests, and these five tests should compare the full room area. When such a comparison fails, it should name the first wrong pixel. Game behaviour stays as it is.

The weakness that matters most is in the animated redraw test. It fills the page with colour 7, sets `animPhase` to 3 and then expects cell (2, 2) to have `TestTileColour(66)`. That function returns the code modulo 15 plus 1, so code 66 gives 6 + 1 = 7. The expected colour is therefore the fill colour, and the check holds whether or not `RedrawAnimatedTiles` touches the cell.

The other two cells in that phase are sound: codes 162 and 147 both give 12 + 1 = 13, which differs from 7. The later solved pass is sound as well, because codes 57, 150 and 190 give 13, 1 and 11. So one of the three animated cells is unproven in phase 3, and nothing in the test output would reveal it.

The room 30 test has the same flaw in a wider form. Its loop compares each of the 60 cells with the colour of the tile that `TileAt` returns, again over colour 7. Any cell whose tile has colour 7, such as code 6 or 21, would pass if `DrawRoom` skipped it.

Changing the fill colour cures the animated test. Test tiles have colours 1 to 15, so colour 0 is free there, and no cell in that test is expected to be 0. With a page of 0, a skipped cell (2, 2) shows 0 where 7 is expected, and the comparison fails. Under the present lines the same skipped cell shows 7 and passes.

Room 30 cannot be cured that way. Cells (1, 1) and (2, 1) hold codes without a picture and are expected as colour 0, so between them the expected colours can take any of the sixteen values. I draw the room twice instead, over colour 8 and then over colour 7. A skipped cell keeps the fill, and it cannot equal its single expected colour both times. Colour 7 has to come last, because the checks around the name strip still expect 7 on pixels that are left alone.

The second kind of gap is coverage. The room 11 test compares the rectangle under the hidden first object and the two visible pictures, but nothing else in the room. If the hidden object were drawn at some other position, the test would probably still pass. The house test stops at the edges of the house. The solved part of the room 21 test looks at one corner cell. The phase 3 redraw checks five cells and one pixel at (320, 260).

I could add another hand-written loop to each test, but the house test shows where that leads: it already needs a four-part condition just to step around the object's rectangle. Describing the expected page is simpler. I add a small `ExpectedPage` class that starts from one colour or from a copy of the page, and to which a test adds tiles, opaque pictures and masked pictures. `PageMatches` then compares a given number of rows with the real page.

The comparison returns a GoogleTest `AssertionResult` rather than a bool. On failure it gives the number of wrong pixels, the coordinates of the first one, and the shown and expected colours. With 153600 pixels in the room area, a bare "false" would be hard to act on, and one assertion per pixel could flood the output.

For room 30 and solved room 21 the expected tiles come from `TileAt` with the state rules on, which is what the present room 30 loop and the corner check already use. In room 21 I then add the object, the character and the coin on top. The coin goes through its mask, with an AND followed by an OR, so that the tiles remain where the mask bits are set. The existing corner check stays in place.

For room 11 and the house I start from a copy of the room drawn without objects, because their tiles are not what those tests are about. Room 11 needs two copies, one solved and one unsolved, since the state rules may give different tiles once a room is solved. Taking both before the places are filled keeps the rest of the test in its present order. The hidden object is then simply absent from the unsolved expectation, whereas the solved one includes all three pictures.

The house test gains one more fact this way. The room is first drawn without the object, and `PageShows` confirms that the house is complete at (200, 90), including the part that the object covers later. Adding object 6 at (210, 100) to that copy gives the expected room, so the skip condition is no longer needed. The check that the object itself shows complete remains, which is what proves the drawing order.

I have to choose the compared height with care. After `DrawRoom` I compare only the top 240 rows, six rows of tiles of 40 pixels each, because the name strip below contains letters whose shapes the tests deliberately do not fix. `RedrawAnimatedTiles` should draw no strip, so there I compare all 350 rows. That comparison takes over the pixel check at (320, 260), the three checks on untouched cells and the final count of three redrawn cells.

No current check may become weaker. In the animated test, a page that is 0 everywhere except in three named cells is stricter than a count of three, because it fixes which cells changed and to what colour. The coin marked present in room 6 is still covered: if the redraw put visible coin pixels on the page, they would differ from the expected page. The comment about the final count has to change, as there is no count any more.

The drawing code itself needs no change. I expect the stricter phase 3 check to pass as things stand. The solved pass already shows that code 57 is redrawn, and the comment in the test states that it shows as 66 in phase 3. What the tests should pin down from now on is that a skipped cell, a misplaced picture or a stray pixel in the room area makes them fail.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int page = 0;
+// The rows of the page that the tiles cover; the name strip lies below them.
+constexpr int roomHeight = tileHeight * mapRows;
 
 // Columns and rows count from 1 and index the map unshifted. The reference lets a test write
 // straight into the shared game state, which the fixture puts back afterwards.
@@ -47,6 +49,74 @@
     // Codes without a picture are expected as colour 0. No test tile has that colour, since
     // TestTileColour gives 1..15; code 64, for example, gives 64 % 15 + 1 = 5.
     return t >= 1 && t <= tileCount ? TestTileColour(t) : 0;
+}
+
+// The page a test expects, put together from tiles and pictures in the order of their drawing.
+// Pictures are clipped to the page, as the graphics device clips them.
+class ExpectedPage {
+  public:
+    explicit ExpectedPage(int colour)
+        : pixels_(static_cast<std::size_t>(screenWidth * screenHeight),
+                  static_cast<std::uint8_t>(colour)) {}
+    // What the page shows at the moment, as a start for what is drawn next.
+    static ExpectedPage Copy() {
+        ExpectedPage copy(0);
+        copy.pixels_.assign(PagePixels(page).begin(), PagePixels(page).end());
+        return copy;
+    }
+
+    int Pixel(int x, int y) const { return pixels_[Index(x, y)]; }
+
+    void Tile(int column, int row, int colour) {
+        for (int y = tileHeight * (row - 1); y < tileHeight * row; ++y)
+            for (int x = tileWidth * (column - 1); x < tileWidth * column; ++x)
+                pixels_[Index(x, y)] = static_cast<std::uint8_t>(colour);
+    }
+    // Every cell of the room as the tile rules give it, with the state rules switched on.
+    void Tiles(int room) {
+        for (int column = 1; column <= mapColumns; ++column)
+            for (int row = 1; row <= mapRows; ++row)
+                Tile(column, row, TileColour(TileAt(room, column, row, false)));
+    }
+    void Picture(int left, int top, ImageRecord picture) {
+        Combine(left, top, picture, [](int, int drawn) { return drawn; });
+    }
+    // The mask keeps the background where its bits are set, then the picture adds its own.
+    void Masked(int left, int top, ImageRecord mask, ImageRecord picture) {
+        Combine(left, top, mask, [](int under, int bits) { return under & bits; });
+        Combine(left, top, picture, [](int under, int bits) { return under | bits; });
+    }
+
+  private:
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>(y * screenWidth + x);
+    }
+    template <typename Rule> void Combine(int left, int top, ImageRecord record, Rule rule) {
+        for (int y = 0; y < ImageHeight(record); ++y)
+            for (int x = 0; x < ImageWidth(record); ++x) {
+                const int px = left + x, py = top + y;
+                if (px < 0 || px >= screenWidth || py < 0 || py >= screenHeight) continue;
+                pixels_[Index(px, py)] =
+                    static_cast<std::uint8_t>(rule(Pixel(px, py), ImagePixel(record, x, y)));
+            }
+    }
+
+    std::vector<std::uint8_t> pixels_;
+};
+
+// Compares the first rows of the page, over its full width. A failure names the first wrong pixel.
+::testing::AssertionResult PageMatches(const ExpectedPage& expected, int rows) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            if (PagePixel(page, x, y) != expected.Pixel(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << ", " << firstY << ": colour "
+           << PagePixel(page, firstX, firstY) << " instead of " << expected.Pixel(firstX, firstY);
 }
 
 class RoomDrawing : public ::testing::Test {
@@ -83,13 +153,18 @@
     Cell(room, 2, 1) = 230; // no picture
     Room(room).solved = 1;
     Cell(room, 3, 1) = 1; // shows 64 when solved
-    DrawRoom(room);
     // The expected colour comes from TileAt with the state rules switched on, so this checks that
     // the drawing agrees with the tile rules. The rules themselves have their own tests.
-    for (int column = 1; column <= 10; ++column)
-        for (int row = 1; row <= 6; ++row)
-            EXPECT_TRUE(CellIs(column, row, TileColour(TileAt(room, column, row, false))))
-                << column << "/" << row;
+    ExpectedPage expected(7);
+    expected.Tiles(room);
+    // A cell can be expected in any of the 16 colours, so one fill colour alone could hide a cell
+    // that was left out. Such a cell cannot match over two different fills. Colour 7 comes last
+    // because the checks below the room rely on it.
+    for (const int fill : {8, 7}) {
+        FillPage(page, fill);
+        DrawRoom(room);
+        EXPECT_TRUE(PageMatches(expected, roomHeight)) << "over colour " << fill;
+    }
     EXPECT_TRUE(CellIs(1, 1, 0));
     EXPECT_TRUE(CellIs(2, 1, 0));
     EXPECT_TRUE(CellIs(3, 1, TestTileColour(64)));
@@ -166,48 +241,60 @@
     Room(room).solved = 1;
     DrawRoom(room);
     EXPECT_TRUE(CellIs(10, 1, TileColour(TileAt(room, 10, 1, false))));
+    // The object, the character and the coin stay where they were, now on top of the tiles.
+    ExpectedPage lit(7);
+    lit.Tiles(room);
+    lit.Picture(300, 60, ObjectPicture(object));
+    lit.Picture(look.x, look.y, characterPicture);
+    lit.Masked(coin.x, coin.y, coinMask, coinPicture);
+    EXPECT_TRUE(PageMatches(lit, roomHeight)) << "solved";
 }
 
 // Unsolved room 11 hides the object of its first place.
 TEST_F(RoomDrawing, RoomElevenHidesItsFirstPlaceUntilSolved) {
     const int room = 11;
-    DrawRoom(room);
-    // A copy is needed because the next DrawRoom overwrites the page. It records how the room
-    // looks with no objects in it.
-    const std::vector<std::uint8_t> bare(PagePixels(page).begin(), PagePixels(page).end());
+    // Copies are needed because the next DrawRoom overwrites the page. They record how the room
+    // looks with no objects in it, once for each state, as solving a room may change its tiles.
+    Room(room).solved = 1;
+    DrawRoom(room);
+    ExpectedPage solved = ExpectedPage::Copy();
+    Room(room).solved = 0;
+    DrawRoom(room);
+    ExpectedPage unsolved = ExpectedPage::Copy();
     Room(room).places[1] = {3, 20, 20};
     Room(room).places[2] = {4, 300, 100};
     Room(room).places[3] = {5, 500, 150};
     DrawRoom(room);
     EXPECT_TRUE(PageShows(page, 300, 100, ObjectPicture(4)));
     EXPECT_TRUE(PageShows(page, 500, 150, ObjectPicture(5)));
-    // Being hidden means that the pixels under the first object equal those of the bare room,
-    // while places 2 and 3 are drawn as usual.
-    for (int y = 20; y < 20 + ImageHeight(ObjectPicture(3)); ++y)
-        for (int x = 20; x < 20 + ImageWidth(ObjectPicture(3)); ++x)
-            ASSERT_EQ(PagePixel(page, x, y), bare[static_cast<std::size_t>(y * 640 + x)]);
+    // Being hidden means that the first object leaves no trace anywhere in the room, while places
+    // 2 and 3 are drawn as usual.
+    unsolved.Picture(300, 100, ObjectPicture(4));
+    unsolved.Picture(500, 150, ObjectPicture(5));
+    EXPECT_TRUE(PageMatches(unsolved, roomHeight)) << "unsolved";
     Room(room).solved = 1;
     DrawRoom(room);
     EXPECT_TRUE(PageShows(page, 20, 20, ObjectPicture(3)));
+    solved.Picture(20, 20, ObjectPicture(3));
+    solved.Picture(300, 100, ObjectPicture(4));
+    solved.Picture(500, 150, ObjectPicture(5));
+    EXPECT_TRUE(PageMatches(solved, roomHeight)) << "solved";
 }
 
 TEST_F(RoomDrawing, HouseComesBeforeTheObjects) {
     const int room = 37;
+    // Without an object the house shows complete, also where the object will cover it.
+    DrawRoom(room);
+    EXPECT_TRUE(PageShows(page, 200, 90, scenePictures[2]));
+    ExpectedPage expected = ExpectedPage::Copy();
     Room(room).places[1] = {6, 210, 100};
     DrawRoom(room);
     // The object lies inside the area of the house, whose corner is at (200, 90). It can only show
     // complete if the house was drawn first.
     EXPECT_TRUE(PageShows(page, 210, 100, ObjectPicture(6)));
-    const ImageRecord house = scenePictures[2];
-    for (int y = 0; y < ImageHeight(house); ++y)
-        for (int x = 0; x < ImageWidth(house); ++x) {
-            // Pixels inside the object's rectangle are skipped, as the object was just found there
-            // on top of the house.
-            if (x + 200 >= 210 && x + 200 < 210 + ImageWidth(ObjectPicture(6)) && y + 90 >= 100 &&
-                y + 90 < 100 + ImageHeight(ObjectPicture(6)))
-                continue;
-            ASSERT_EQ(PagePixel(page, 200 + x, 90 + y), ImagePixel(house, x, y)) << x << ", " << y;
-        }
+    // Around the object the room, and the house in it, must look as it did before.
+    expected.Picture(210, 100, ObjectPicture(6));
+    EXPECT_TRUE(PageMatches(expected, roomHeight));
 }
 
 TEST_F(RoomDrawing, AnimatedRedrawTouchesOnlyChangedCells) {
@@ -218,38 +305,36 @@
     Cell(room, 9, 5) = 150;
     Cell(room, 4, 4) = 1; // changes only through the state rules, which the redraw skips
     Cell(room, 5, 5) = 145;
-    // The redraw must not add the coin, although it is present: its pixels would turn up as a
-    // further changed cell in the final count.
+    // The redraw must not add the coin, although it is present: its pixels would differ from the
+    // expected page.
     worldState.coinPresent[room] = 1;
+    // Colour 7 from SetUp will not do here. Tile 66 has it too, so a cell left out would look the
+    // same as a redrawn one. No test tile has colour 0.
+    FillPage(page, 0);
     gameState.animPhase = 3;
     // In phase 3 the stored codes 57, 150 and 145 show as 66, 162 and 147. Cells whose code does
-    // not change with the phase must keep the fill colour.
+    // not change with the phase must keep the fill colour, and so must the page below the room,
+    // as the redraw writes no name strip.
     RedrawAnimatedTiles(room);
-    EXPECT_TRUE(CellIs(2, 2, TestTileColour(66)));
-    EXPECT_TRUE(CellIs(9, 5, TestTileColour(162)));
-    EXPECT_TRUE(CellIs(5, 5, TestTileColour(147)));
-    EXPECT_TRUE(CellIs(4, 4, 7));
-    EXPECT_TRUE(CellIs(1, 1, 7));
-    EXPECT_EQ(PagePixel(page, 320, 260), 7) << "no name strip";
-
-    // Filling the page again wipes the first redraw, so the count at the end sees only the cells
+    ExpectedPage phaseThree(0);
+    phaseThree.Tile(2, 2, TestTileColour(66));
+    phaseThree.Tile(9, 5, TestTileColour(162));
+    phaseThree.Tile(5, 5, TestTileColour(147));
+    EXPECT_TRUE(PageMatches(phaseThree, screenHeight)) << "phase 3";
+
+    // Filling the page again wipes the first redraw, so the next comparison sees only the cells
     // touched by the second one.
-    FillPage(page, 7);
+    FillPage(page, 0);
     Room(room).solved = 1;
     gameState.animPhase = 1;
     RedrawAnimatedTiles(room);
-    EXPECT_TRUE(CellIs(2, 2, TestTileColour(57)));
-    EXPECT_TRUE(CellIs(9, 5, TestTileColour(150)));
+    ExpectedPage phaseOne(0);
+    phaseOne.Tile(2, 2, TestTileColour(57));
+    phaseOne.Tile(9, 5, TestTileColour(150));
     // Code 145 shows 190 once the room is solved, even in the redraw that skips the other state
     // rules. Code 1 in cell (4, 4) would become 64 under those rules and so stays untouched.
-    EXPECT_TRUE(CellIs(5, 5, TestTileColour(190)));
-    EXPECT_TRUE(CellIs(4, 4, 7));
-    int redrawn = 0;
-    for (int column = 1; column <= 10; ++column)
-        for (int row = 1; row <= 6; ++row) redrawn += !CellIs(column, row, 7);
-    // The three are the cells holding 57, 150 and 145. Their colours in this pass are 13, 1 and
-    // 11, none of them the fill colour, so each one counts.
-    EXPECT_EQ(redrawn, 3);
+    phaseOne.Tile(5, 5, TestTileColour(190));
+    EXPECT_TRUE(PageMatches(phaseOne, screenHeight)) << "phase 1, solved";
 }
 
 TEST_F(RoomDrawing, MaskedPictureSavesDrawsAndPutsBack) {
